The cage table tests compare whole tables by corner index alone. A face that takes the wrong patch, or that loses or garbles the points in its edge and centre slots, can therefore pass those comparisons. Mixed faces are also written entry by entry, with each run counted by hand. Wanted are tests that compare faces with the patch of each point and the contents of each slot, for deleting, purging, remapping, retargeting, seam faces and adding points to slots. Also cover deleting several faces of unequal length, and the exact stored values of faces with filled slots.

The weak point is facesOf. It walks the groups of the table and keeps only the `index` of each corner entry. The patch of a corner is dropped, and so are the n edge slots and the centre slot that follow the corners. Its own comment admits this and says that tests with several patches check the patch of an entry separately. Such a check covers one entry and leaves the rest of the group unexamined.

APatchThatLeavesTakesItsFacesAndLinksAlong shows the effect. The face of `a` and the face of `b` both have the corners 0, 1, 5, 4. After the purge facesOf gives {0, 1, 5, 4} whichever of the two survives, so the test adds a look at the patch of entry 0. With the patch in the comparison, the surviving face must be four points of `a` with five empty slots, and a face of `b` with the same indices is unequal to it.

The remapping test has a gap of the same kind. Both of its faces have empty slots, so nothing shows that an entry inside a slot is renumbered too. If slot 2 of `b`'s face holds point 9 of `a` and point 9 of `b`, the reversing map must turn the first into 6 and leave the second at 9. Under facesOf the face reads {0, 1, 5, 4} whether or not that happens. A full reading gives the pair (`a`, 6), (`b`, 9) and fails on anything else.

The other awkwardness is how the groups are written. A face with a filled slot is a loop over corners with a literal 4, then entries with a literal 2, then a loop that appends four blanks. The writer has to keep the corner count, the slot size and the number of blanks in step by hand. A slip there gives a malformed table, and the test then fails for a reason unrelated to the code it is meant to check.

I therefore want one value that describes a face completely, used both for writing and for reading. WholeFace holds the corners as pairs of patch and index, and one list of points per slot, where an empty list is an empty slot. wholeFace builds it with n + 1 empty slots, and `with` returns a copy in which one slot is filled. appendFace derives each run from the list sizes, so no count is typed by hand any more where it is used.

I consider widening facesOf itself so that it returns patches and slots, but several expectations only care about the winding and order of corners. The long list for the open patch would become noisy if it named the patch and five empty slots for each face. So facesOf keeps its name and result and becomes a projection of the full reading. Patches are compared by pointer and not by name, because one test destroys a patch while the table still names it, and a pointer can be kept without reading through it.

The reader also checks the layout as it goes. Every entry of a run must carry the size of that run, and the walk over the corners and the n + 1 slots must stop where cageRunEnd says the group ends. Because facesOf goes through the same walk, its callers get these checks as well. They are EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a value.

Failure output matters with a nested structure. Without a printer gtest shows a struct as raw bytes, which is useless here. PrintTo writes the corners and then the slots through testing::PrintToString, so a mismatch shows pointers and indices in a readable order.

Deletion deserves a case of its own, because equal lengths hide mistakes in the renumbering. I take four faces: a plain quad at 0, a quad with a pair in its first slot at 9, another plain quad at 19, and a quad with one point in its centre at 28. The pair makes the second group 10 entries long, while a single centre point takes the place of the blank and leaves the fourth at 9. The table has 37 entries in all.

Deleting the faces at 19 and 0, given in that order, leaves the second face at 0 and the fourth at 10. The links to 9 and 28 must become 0 and 10, and the other two links must go. An implementation that subtracts 9 for each deleted face happens to be right in this arrangement, since both deleted groups are 9 long; one that multiplies a face number by 9 would give 9 and not 10. Reversed starts also exercise the sorting that the declaration of deleteCageRuns promises.

For the seam faces I replace single-entry checks by the whole face. The ordinary closed patch has corners 4, 1, 7, 10 with points 0 and 5 in slot 0. The inside-out one has 4, 10, 7, 1 with points 5 and 0 in slot 3. The old checks on entries 4, 5, 7 and 8 follow from these comparisons, and the patch and the emptiness of the other slots are now pinned too. The separate check that the inside-out group ends at 10 stays.

The slot test gains most from reading everything at the end. After point 8 goes into the centre and point 5 into slot 1, the face must be corners 0, 1, 2 with slots {3}, {5}, empty and {8, 4}. The earlier lines looked at entry 4 and at the end of the group, which does not show that point 3 is still in slot 0. The checks on entry 6 between the two calls stay, since they look at the state after the first call.

The round trip through stitchIndex proves that reading undoes writing, but a change made to both sides alike would pass it. I add a small case with literal values. A quad of `a` has `a` 2 and `b` 7 in slot 1 and `b` 9 in the centre, and a triangle of `b` has only empty slots. The stored list is the corner count, the corners, and then for each slot a count followed by its points. Points of `b` are offset by its `firstPointIndex`, which is the global numbering that the patch lists describe. The same values are then read back and compared as whole faces.

What remains is conversion without new claims. The fan-triangle, shared-vertex and twin tests describe the same groups as before, only without hand-counted runs. In the shared-vertex cases the slot becomes a list of patch and index pairs, so the sizes 2 and 3 come from the list itself. I avoid asserting anything about the slots of the second seam face, because the lines at hand give only its corners, and a guess about its seam pair would not be a justified check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "model/cage_block_searches.h"
@@ -28,26 +30,93 @@
   return CtrlPolyPoint{patch, uint16_t(index), int16_t(run)};
 }
 
+// A point as a table entry names it: its patch and its index there.
+using NamedPoint = std::pair<NurbsPatch*, int>;
+
+// A face with all that its group holds: the n corners, then the points of each of the n edge slots
+// and of the centre, which is slot n. An empty slot has no points.
+struct WholeFace {
+  std::vector<NamedPoint> corners;
+  std::vector<std::vector<NamedPoint>> slots;
+
+  // The same face with these points in the slot.
+  WholeFace with(int slot, const std::vector<NamedPoint>& points) const {
+    WholeFace face = *this;
+    face.slots.at(std::size_t(slot)) = points;
+    return face;
+  }
+
+  bool operator==(const WholeFace&) const = default;
+};
+
+// How a failed check shows a face.
+void PrintTo(const WholeFace& face, std::ostream* out) {
+  *out << "corners " << testing::PrintToString(face.corners) << " slots "
+       << testing::PrintToString(face.slots);
+}
+
+// A face with corners of one patch and empty slots.
+WholeFace wholeFace(NurbsPatch& patch, const std::vector<int>& corners) {
+  WholeFace face;
+  for (int corner : corners) face.corners.push_back({&patch, corner});
+  face.slots.resize(corners.size() + 1);
+  return face;
+}
+
+// Writes the group of the face at the end of the table; the runs follow from the sizes of its lists.
+void appendFace(Table& table, const WholeFace& face) {
+  for (const NamedPoint& corner : face.corners)
+    table.append(at(corner.first, corner.second, int(face.corners.size())));
+  for (const std::vector<NamedPoint>& slot : face.slots) {
+    for (const NamedPoint& point : slot)
+      table.append(at(point.first, point.second, int(slot.size())));
+    if (slot.empty()) table.append(CtrlPolyPoint{});
+  }
+}
+
 // A quad face of the patch with five empty slots.
 void appendQuad(Table& table, NurbsPatch* patch, int a, int b, int c, int d) {
-  // Each corner repeats the count 4, and the five blank entries are the four edge slots and the
-  // centre. A face made here therefore takes 9 entries, which is why the tests find faces at 0, 9
-  // and 18.
-  for (int corner : {a, b, c, d}) table.append(at(patch, corner, 4));
-  for (int k = 0; k < 5; ++k) table.append(CtrlPolyPoint{});
+  // Four corners, four edge slots and the centre: a face made here takes 9 entries, which is why
+  // the tests find faces at 0, 9 and 18.
+  appendFace(table, wholeFace(*patch, {a, b, c, d}));
+}
+
+// Every face of the table with its patches and slots, in order. Checks on the way that each entry
+// repeats the size of its run and that the group ends where the model says it does.
+std::vector<WholeFace> wholeFacesOf(Quiltex& model) {
+  std::vector<WholeFace> faces;
+  forEachCageGroup(model.cageTable, [&](int start) {
+    int next = start;
+    // The points of the run at next, which moves past them; an empty slot is one entry long.
+    const auto takeRun = [&] {
+      std::vector<NamedPoint> points;
+      const int run = model.cageTable[unsigned(next)].run;
+      for (int i = next; i < next + run; ++i) {
+        const CtrlPolyPoint& entry = model.cageTable[unsigned(i)];
+        EXPECT_EQ(entry.run, run) << "entry " << i;
+        points.push_back({entry.patch, entry.index});
+      }
+      next += run == 0 ? 1 : run;
+      return points;
+    };
+    WholeFace face{takeRun(), {}};
+    for (std::size_t k = 0; k <= face.corners.size(); ++k) face.slots.push_back(takeRun());
+    EXPECT_EQ(next, model.cageRunEnd(start));
+    faces.push_back(face);
+  });
+  return faces;
 }
 
 // The corners of every face of the table, in order.
 std::vector<std::vector<int>> facesOf(Quiltex& model) {
-  // Keeps the point indices and drops patches and slots, so tests with several patches check the
-  // patch of an entry separately.
+  // Keeps the point indices and drops patches and slots, for tests where only the corners and their
+  // winding matter; wholeFacesOf gives the rest.
   std::vector<std::vector<int>> faces;
-  forEachCageGroup(model.cageTable, [&](int start) {
+  for (const WholeFace& face : wholeFacesOf(model)) {
     std::vector<int> corners;
-    for (int i = start; i < start + model.cageTable[unsigned(start)].run; ++i)
-      corners.push_back(model.cageTable[unsigned(i)].index);
+    for (const NamedPoint& corner : face.corners) corners.push_back(corner.second);
     faces.push_back(corners);
-  });
+  }
   return faces;
 }
 
@@ -124,9 +193,7 @@
   NurbsPatch& p = addPatch("p", 4, 4);
   prepare();
   appendQuad(model->cageTable, &p, 0, 1, 5, 4);
-  for (int corner : {1, 2, 6}) model->cageTable.append(at(&p, corner, 3));
-  // A triangle has three edge slots and a centre, hence four blank entries.
-  for (int k = 0; k < 4; ++k) model->cageTable.append(CtrlPolyPoint{});
+  appendFace(model->cageTable, wholeFace(p, {1, 2, 6}));
   // Starts at 1 to show that the corner count is added to and not overwritten: 1 + 4 + 3 = 8. A
   // face of n corners fans into n - 2 triangles, here 2 + 1.
   int corners = 1;
@@ -163,18 +230,46 @@
   EXPECT_THROW(model->deleteCageRuns(notAFace), Table*);
 }
 
+TEST_F(CageTable, DeletingFacesOfUnequalLengthKeepsTheSlotsOfTheOthers) {
+  NurbsPatch& a = addPatch("a", 4, 4);
+  NurbsPatch& b = addPatch("b", 4, 4);
+  prepare();
+  // The pair in the first slot makes this group 10 entries long; the single point in the centre of
+  // the other takes the place of the blank entry, so that one has the usual 9.
+  const WholeFace tied = wholeFace(a, {1, 2, 6, 5}).with(0, {{&a, 3}, {&b, 3}});
+  const WholeFace centred = wholeFace(b, {2, 3, 7, 6}).with(4, {{&a, 9}});
+  appendQuad(model->cageTable, &a, 0, 1, 5, 4);  // at 0
+  appendFace(model->cageTable, tied);            // at 9
+  appendQuad(model->cageTable, &b, 0, 1, 5, 4);  // at 19
+  appendFace(model->cageTable, centred);         // at 28
+  ASSERT_EQ(model->cageTable.count, 37);
+  model->links.append(Link{&a, 12, 0, 0, 0.5f});
+  model->links.append(Link{&a, 13, 9, 0, 0.5f});
+  model->links.append(Link{&b, 12, 19, 0, 0.5f});
+  model->links.append(Link{&b, 13, 28, 0, 0.5f});
+  // The starts come in falling order, and a face goes on either side of the longer group.
+  M_<int> doomed{19, 0};
+  model->deleteCageRuns(doomed);
+  EXPECT_EQ(wholeFacesOf(*model), (std::vector<WholeFace>{tied, centred}));
+  // The face that was at 28 now follows the group of 10 entries.
+  ASSERT_EQ(model->links.count, 2);
+  EXPECT_EQ(model->links[0u].patch, &a);
+  EXPECT_EQ(model->links[0u].point, 13);
+  EXPECT_EQ(model->links[0u].groupStart, 0);
+  EXPECT_EQ(model->links[1u].patch, &b);
+  EXPECT_EQ(model->links[1u].point, 13);
+  EXPECT_EQ(model->links[1u].groupStart, 10);
+}
+
 TEST_F(CageTable, APatchThatLeavesTakesItsFacesAndLinksAlong) {
   NurbsPatch& a = addPatch("a", 4, 4);
   NurbsPatch& b = addPatch("b", 4, 4);
   prepare();
   appendQuad(model->cageTable, &a, 0, 1, 5, 4);
   appendQuad(model->cageTable, &b, 0, 1, 5, 4);
-  // A face of a whose centre ties a point of b.
-  for (int corner : {1, 2, 6, 5}) model->cageTable.append(at(&a, corner, 4));
-  for (int k = 0; k < 4; ++k) model->cageTable.append(CtrlPolyPoint{});
   // All four corners belong to a, but the centre holds a point of b. A face is invalid when any
   // entry names a patch that is gone, so this one must go as well.
-  model->cageTable.append(at(&b, 9, 1));
+  appendFace(model->cageTable, wholeFace(a, {1, 2, 6, 5}).with(4, {{&b, 9}}));
   model->links.append(Link{&a, 3, 0, 0, 0.5f});
   model->links.append(Link{&b, 3, 0, 0, 0.5f});
   model->build.value.erase(1);  // b is gone: the table and the links are never read through it
@@ -184,10 +279,8 @@
   // valid face of a.
   model->purgeStaleLinks();
   model->removeInvalidCageRuns();
-  EXPECT_EQ(facesOf(*model), (std::vector<std::vector<int>>{{0, 1, 5, 4}}));
-  // The faces of a and b had equal corner indices, so the list above cannot tell which one was
-  // kept.
-  EXPECT_EQ(model->cageTable[0u].patch, &a);
+  // The faces of a and b had equal corner indices, so only the patch tells which one was kept.
+  EXPECT_EQ(wholeFacesOf(*model), (std::vector<WholeFace>{wholeFace(a, {0, 1, 5, 4})}));
   ASSERT_EQ(model->links.count, 1);
   EXPECT_EQ(model->links[0u].patch, &a);
   EXPECT_FALSE(cageTableHasInvalidPoint(*model));
@@ -198,13 +291,16 @@
   NurbsPatch& b = addPatch("b", 4, 4);
   prepare();
   appendQuad(model->cageTable, &a, 0, 1, 5, 4);
-  appendQuad(model->cageTable, &b, 0, 1, 5, 4);
+  // A slot of b's face ties point 9 of each patch.
+  appendFace(model->cageTable, wholeFace(b, {0, 1, 5, 4}).with(2, {{&a, 9}, {&b, 9}}));
   M_<int> map;
-  // Reverses the indices, so corners 0, 1, 5, 4 of a become 15, 14, 10, 11. The face of b has the
-  // same indices and must not change.
+  // Reverses the indices, so corners 0, 1, 5, 4 of a become 15, 14, 10, 11. The corners of b have
+  // the same indices and must not change. In the slot a's point becomes 6, and b's stays 9.
   for (int i = 0; i < 16; ++i) map.append(15 - i);
   model->remapCageRunPointIndices(a, map);
-  EXPECT_EQ(facesOf(*model), (std::vector<std::vector<int>>{{15, 14, 10, 11}, {0, 1, 5, 4}}));
+  EXPECT_EQ(wholeFacesOf(*model),
+            (std::vector<WholeFace>{wholeFace(a, {15, 14, 10, 11}),
+                                    wholeFace(b, {0, 1, 5, 4}).with(2, {{&a, 6}, {&b, 9}})}));
   map[0u] = 70000;  // a mapped index never is cut to its low bits
   EXPECT_THROW(model->remapCageRunPointIndices(b, map), M_<int>*);
   map[0u] = -1;
@@ -219,10 +315,12 @@
   // point 105 of a: both the patch and the index are replaced.
   for (int i = 0; i < 16; ++i) targets.append(ControlPoint{&a, i + 100});
   model->cageTable = Table{};
-  appendQuad(model->cageTable, &b, 0, 1, 5, 4);
+  // Point 9 of b in the slot is replaced like a corner; point 2 beside it is a's already and stays.
+  appendFace(model->cageTable, wholeFace(b, {0, 1, 5, 4}).with(1, {{&b, 9}, {&a, 2}}));
   model->retargetCageRunPoints(b, targets);
-  EXPECT_EQ(model->cageTable[2u].patch, &a);
-  EXPECT_EQ(model->cageTable[2u].index, 105);
+  EXPECT_EQ(wholeFacesOf(*model),
+            (std::vector<WholeFace>{
+                wholeFace(a, {100, 101, 105, 104}).with(1, {{&a, 109}, {&a, 2}})}));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,12 +355,9 @@
   const std::vector<std::vector<int>> faces = facesOf(*model);
   ASSERT_GE(faces.size(), 2u);
   // Points 0 and 5 are the two ends of row 0 that meet at the seam. The face spans from column 4
-  // over the seam to column 1, and its first edge slot holds both seam points, which accounts for
-  // the run of 2.
-  EXPECT_EQ(faces[0], (std::vector<int>{4, 1, 7, 10}));
-  EXPECT_EQ(model->cageTable[4u].index, 0);
-  EXPECT_EQ(model->cageTable[5u].index, 5);
-  EXPECT_EQ(model->cageTable[4u].run, 2);
+  // over the seam to column 1, and its first edge slot holds both seam points. Its other slots are
+  // empty.
+  EXPECT_EQ(wholeFacesOf(*model)[0], wholeFace(p, {4, 1, 7, 10}).with(0, {{&p, 0}, {&p, 5}}));
   EXPECT_EQ(faces[1], (std::vector<int>{19, 22, 16, 13}));  // L = 23: L-u+2, L-1, L-u-1, L-2u+2
   // No corner cells and no side cells for a patch closed in u.
   EXPECT_EQ(faces.size(), 2u + 2 * 3);
@@ -302,11 +397,8 @@
   p.addCageVertexRuns();
   // Reversing 4, 1, 7, 10 while keeping the first corner makes the edge between 4 and 1 the last
   // of the four, so its seam pair moves from slot 0 to slot 3.
-  EXPECT_EQ(facesOf(*model)[0], (std::vector<int>{4, 10, 7, 1}));
-  // Slots 0 to 2 empty, slot 3 the seam pair reversed, then the centre.
-  EXPECT_EQ(model->cageTable[4u].run, 0);
-  EXPECT_EQ(model->cageTable[7u].index, 5);
-  EXPECT_EQ(model->cageTable[8u].index, 0);
+  // Slots 0 to 2 are empty, slot 3 holds the seam pair reversed, and the centre is empty.
+  EXPECT_EQ(wholeFacesOf(*model)[0], wholeFace(p, {4, 10, 7, 1}).with(3, {{&p, 5}, {&p, 0}}));
   // Four corners, three empty slots, the pair and the empty centre: 4 + 3 + 2 + 1 = 10.
   EXPECT_EQ(model->cageRunEnd(0), 10);
 }
@@ -339,11 +431,8 @@
   // A weight other than 1 shows where positions are multiplied by it. The centroid of the three
   // corners is (4/3, 2/3, 0), and point 4 has to be stored as twice that.
   p.weight.value[4u] = 2;
-  for (int corner : {0, 1, 2}) model->cageTable.append(at(&p, corner, 3));
-  model->cageTable.append(at(&p, 3, 1));  // edge 0
-  model->cageTable.append(CtrlPolyPoint{});
-  model->cageTable.append(CtrlPolyPoint{});
-  model->cageTable.append(at(&p, 4, 1));  // centre
+  // Point 3 is on edge 0 and point 4 in the centre.
+  appendFace(model->cageTable, wholeFace(p, {0, 1, 2}).with(0, {{&p, 3}}).with(3, {{&p, 4}}));
   model->updateCageRunPoints(0);
   expectNear(p.point.value[3u], {1, 0, 0});
   expectNear(p.point.value[4u], {8.0f / 3, 4.0f / 3, 0});
@@ -366,8 +455,10 @@
   // Slot 1 was empty, so the point takes over the blank entry and the table does not grow: 3
   // corners + 1 + 1 + 1 + 2 = 8 entries.
   model->addPointToCageGroup(0, 1, p, 5);
-  EXPECT_EQ(model->cageTable[4u].index, 5);
-  EXPECT_EQ(model->cageTable[4u].run, 1);
+  EXPECT_EQ(wholeFacesOf(*model), (std::vector<WholeFace>{wholeFace(p, {0, 1, 2})
+                                                              .with(0, {{&p, 3}})
+                                                              .with(1, {{&p, 5}})
+                                                              .with(3, {{&p, 8}, {&p, 4}})}));
   EXPECT_EQ(model->cageRunEnd(0), 8);
 }
 
@@ -378,21 +469,19 @@
   NurbsPatch& b = addPatch("b", 3, 3);
   prepare();
   struct Case {
-    std::vector<CtrlPolyPoint> slot;
+    std::vector<NamedPoint> slot;
     bool shared;
   };
   const Case cases[] = {
-      {{at(&a, 1, 2), at(&a, 1, 2)}, false},  // one point listed twice
-      {{at(&a, 1, 2), at(&b, 1, 2)}, false},  // the other point is another patch's
-      {{at(&a, 0, 2), at(&a, 2, 2)}, true},   // two points of the span welded
-      {{at(&a, 2, 3), at(&a, 2, 3), at(&a, 1, 3)}, true},
+      {{{&a, 1}, {&a, 1}}, false},  // one point listed twice
+      {{{&a, 1}, {&b, 1}}, false},  // the other point is another patch's
+      {{{&a, 0}, {&a, 2}}, true},   // two points of the span welded
+      {{{&a, 2}, {&a, 2}, {&a, 1}}, true},
   };
   for (const Case& each : cases) {
     model->cageTable.resize(0);
     // The corners belong to b, so the points of a occur nowhere but in the slot under test.
-    for (int corner : {0, 2, 8, 6}) model->cageTable.append(at(&b, corner, 4));
-    for (const CtrlPolyPoint& entry : each.slot) model->cageTable.append(entry);
-    for (int k = 0; k < 4; ++k) model->cageTable.append(CtrlPolyPoint{});
+    appendFace(model->cageTable, wholeFace(b, {0, 2, 8, 6}).with(0, each.slot));
     // Asks about points 0, 1 and 2 of a, its first row. In the last case the repeated point 2 is
     // not what counts, but point 1 beside it.
     EXPECT_EQ(model->pointsShareCageVertex(a, 0, 1, 2), each.shared) << model->cageTable.count;
@@ -407,10 +496,7 @@
   // and 9 wins, and both twins must take it.
   a.cpIndex.value[3u] = 12;
   b.cpIndex.value[7u] = 9;
-  for (int corner : {0, 1, 4, 3}) model->cageTable.append(at(&a, corner, 4));
-  model->cageTable.append(at(&a, 3, 2));
-  model->cageTable.append(at(&b, 7, 2));
-  for (int k = 0; k < 4; ++k) model->cageTable.append(CtrlPolyPoint{});
+  appendFace(model->cageTable, wholeFace(a, {0, 1, 4, 3}).with(0, {{&a, 3}, {&b, 7}}));
   model->unifyCageRunIndices();
   EXPECT_EQ(a.cpIndex.value[3u], 9);
   EXPECT_EQ(b.cpIndex.value[7u], 9);
@@ -482,6 +568,31 @@
     EXPECT_EQ(model->cageTable[unsigned(i)].patch, written.data[i].patch) << i;
     EXPECT_EQ(model->cageTable[unsigned(i)].index, written.data[i].index) << i;
   }
+}
+
+TEST_F(CageTable, TheStoredFormPutsTheCountOfEachSlotBeforeItsPoints) {
+  NurbsPatch& a = addPatch("a", 4, 4);
+  NurbsPatch& b = addPatch("b", 4, 4);
+  prepare();
+  const WholeFace mixed =
+      wholeFace(a, {0, 1, 5, 4}).with(1, {{&a, 2}, {&b, 7}}).with(4, {{&b, 9}});
+  const WholeFace triangle = wholeFace(b, {1, 2, 6});
+  appendFace(model->cageTable, mixed);
+  appendFace(model->cageTable, triangle);
+  // Points are stored by their number over all patches, so those of b begin after those of a.
+  const int first = b.firstPointIndex;
+  const M_<int> stored{4, 0, 1, 5, 4,                       // the corners of the quad
+                       0, 2, 2, first + 7, 0, 0,            // its edge slots
+                       1, first + 9,                        // its centre
+                       3, first + 1, first + 2, first + 6,  // the corners of the triangle
+                       0, 0, 0, 0};                         // its edge slots and centre
+  model->writeCageTable();
+  EXPECT_EQ(model->stitchIndex.value, stored);
+  model->cageTable.resize(0);
+  M_<NurbsPatch*> table;
+  model->buildPointPatchTable(table);
+  model->readCageTable(table);
+  EXPECT_EQ(wholeFacesOf(*model), (std::vector<WholeFace>{mixed, triangle}));
 }
 
 TEST_F(CageTable, HostileStoredTablesAreRebuiltFromThePatchesNeverWalked) {
